The randomised test of the RDM UID map always draws its UIDs from a show's, whichever size it runs at. The map mixes a UID's bits to choose its home slot, so those UIDs mostly spread over the array. Whether long runs form across the array's end, where a removal has to close its gap around the wrap, is left to chance. We want the same random workload run as well with UIDs whose homes sit around that end, for a small and an unlimited map. The existing two cases must stay as they are.

The parameterised test takes a `Workload`, which today carries only `m_MostHeld` and `m_Name`. The test body fills `uids` from `ShowUids(random)` unconditionally, so the Large and Small cases differ in how many UIDs the map may hold, but not in which UIDs it is given. The comment on `Workload` relies on size alone for wrapping: a small map's runs often pass the end of its array. That is a tendency, and nothing in the workload arranges it.

The need comes from how the map places a UID. `HomeOf` in `poRdmUidMap` runs all the bits through a mixing function and masks the result with the capacity minus one, so consecutive device IDs spread over the array. The comment on `ShowUids` still says that the map keeps them side by side. I leave that wording alone, because this work does not change what `ShowUids` returns. The delicate part is `Erase`, which moves later slots back and has a separate condition for when the hole lies before the end of the array and the slot being examined lies after it. I want that condition exercised constantly, with homes on both sides of the end.

I therefore let the workload say where its UIDs come from. `Workload` gains a function pointer, `m_Uids`, with the signature that `ShowUids` already has, and the test body calls it. A second `TEST_P` would repeat the whole sequence of additions, removals, emptying and clearing for the sake of one different line. A boolean would also work, but the function pointer names the source directly in the `INSTANTIATE_TEST_SUITE_P` line and needs no branch in the test.

To choose the crowded UIDs, I need to know their homes, and `HomeOf` is private. I repeat its mixing in a small helper, `MixedBits`, and keep random 48-bit numbers for which `((MixedBits(uid) + 2) & 255) < 4`. If the low byte of the mixed value is 255, the sum masks to 1 and the UID is kept; its home is slot 15 of 16 slots and slot 255 of 256. If the low byte is 1, the sum is 3 and the UID is kept with home 1. If it is 2 or 253, the sum masks to 4 or 255 and the UID is rejected. The homes are thus the last two and the first two slots.

I considered taking only the last slots, which would be simpler to explain. In that case no home would lie past the wrap, so the `home <= at` half of the wrapped condition in `Erase` would never decide anything. With homes on both sides, a hole at slot 255 can be followed by a UID at slot 3 whose home is 1, which must stay, and by one whose home is 254, which must move back.

The number of UIDs matters as well. The map is at most half full, so 128 UIDs never take it past 256 slots, and a mask of 255 describes their homes at every capacity from the first 16 slots upwards. Four low bytes in 256 qualify, so about 8192 draws are expected to find 128 UIDs, which is a negligible cost in a test.

The repeated mixing has one weakness. If the map's mixing changes and the helper does not follow, the new cases still pass, because the expectations come from the reference map and not from any slot number, but the UIDs scatter and the cases lose their point. I say so in the comment on the helper. Exposing the home slot from the map only for this test seems a worse bargain.

The existing cases keep their names, their limits and their draws: `ShowUids` still receives the same freshly seeded generator, so the sequence of operations is unchanged. The new cases are `LargeCrowded` and `SmallCrowded`, with the same two limits, `~size_t{0}` and 12. They pin down that the map agrees with the ordered reference while its UIDs compete for four homes around the end of the array.

@@ -29,6 +29,34 @@
     }
 }
 
+// The UID's bits mixed as the map mixes them: the low ones are its home,
+// whatever the capacity. This must follow the map's own mixing; should the
+// two part, the UIDs chosen below scatter, and no longer test the crowding.
+uint64_t MixedBits(uint64_t uid)
+{
+    uid ^= uid >> 30;
+    uid *= 0xBF58476D1CE4E5B9ull;
+    uid ^= uid >> 27;
+    uid *= 0x94D049BB133111EBull;
+    uid ^= uid >> 31;
+    return uid;
+}
+
+// UIDs that all have their homes around the end of the array, in its last
+// two slots and its first two: they crowd into runs that wrap. So few that
+// the map, at most half full, stays within the 256 slots this holds for.
+std::vector<uint64_t> CrowdedUids(std::mt19937_64& random)
+{
+    std::vector<uint64_t> uids;
+    while (uids.size() < 128)
+    {
+        const uint64_t uid = random() & poRdmUidMap<size_t>::kUidMask;
+        if (((MixedBits(uid) + 2) & 255) < 4)
+            uids.push_back(uid);
+    }
+    return uids;
+}
+
 // UIDs as a show holds them: runs of consecutive device IDs of a few
 // makers (which the map keeps side by side, so they crowd each other's
 // homes), and scattered ones.
@@ -45,11 +73,12 @@
     return uids;
 }
 
-// How the map is worked: UIDs drawn from a show's, and how many it holds
-// at most (a small map's runs often wrap past the end of its array).
+// How the map is worked: how many UIDs it holds at most (a small map's
+// runs often wrap past the end of its array), and which it draws from.
 struct Workload
 {
     size_t m_MostHeld;
+    std::vector<uint64_t> (*m_Uids)(std::mt19937_64& random);
     const char* m_Name;
 };
 
@@ -64,7 +93,7 @@
 TEST_P(poRdmUidMapTest, StaysExactAcrossAdditionsRemovalsReassignmentsAndClear)
 {
     std::mt19937_64 random(20261217);
-    const std::vector<uint64_t> uids = ShowUids(random);
+    const std::vector<uint64_t> uids = GetParam().m_Uids(random);
     const size_t mostHeld = GetParam().m_MostHeld;
     poRdmUidMap<size_t> map;
     std::map<uint64_t, size_t> reference;
@@ -125,7 +154,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, poRdmUidMapTest,
-                         ::testing::Values(Workload{~size_t{0}, "Large"}, Workload{12, "Small"}),
+                         ::testing::Values(Workload{~size_t{0}, ShowUids, "Large"},
+                                           Workload{12, ShowUids, "Small"},
+                                           Workload{~size_t{0}, CrowdedUids, "LargeCrowded"},
+                                           Workload{12, CrowdedUids, "SmallCrowded"}),
                          [](const ::testing::TestParamInfo<Workload>& info) { return info.param.m_Name; });
 
 TEST(poRdmUidMapBoundsTest, RefusesWhatIsNoUidAndATwin)
